When a download is refused for lack of disk space, or an installer is stopped at its time limit, the product's card goes back to its ordinary look and says nothing about what went wrong. The product manager keeps the reason, but the card never shows it. An idle card whose last attempt failed should carry a visible failure mark in place of its FREE or NEW badge. It should give the reason in its tooltip, at the top of its menu and in its accessible text. Busy products, installed products, those waiting to uninstall and those of unknown state should look as they do today.

The card describes a product through its status and queue state. Once an attempt ends badly the product is idle again, and nothing on the card separates "never tried" from "tried and failed". The badge is FREE, NEW or absent. The tooltip explains a waiting uninstall or an unknown state, and otherwise only repeats a name that was cut short. The accessible text is the name plus the state text.

The reason itself already exists. ProductManager has getSpaceProblem, which says why the last download was refused or failed for want of room, and getInstallerProblem, which says why the last installer run was stopped at its time limit. Both return an empty string when there is nothing to tell, and both may be called from any thread. The card therefore needs no state of its own. It can ask when it paints, when a tooltip is wanted, when the menu opens and when its accessible text is rebuilt.

Four places need the same answer, so I put the decision in one file-local function, lastFailure, beside the style helpers. If each place made its own checks, the mark could appear on a card whose tooltip denies it. A file-local function also leaves the class declaration alone, which suits a question that depends only on the manager, the product and its id.

The function answers only for an idle product whose uninstall is not waiting. While a product is queued, downloading or verifying, the card reports that work, and an old failure would contradict it. Installed is excluded because that status means every listed file is present and intact, so a complaint about an earlier run would mislead. Unknown is excluded because the tooltip already has its own explanation for a missing state, and that one should keep its place.

Both reasons can be present at once, for example when an installer was stopped earlier and a later download then found no room. The space problem is cleared when the product enters the queue again, while the installer problem is cleared only when another installer run begins. If a space problem is still there, no newer attempt has entered the queue, so it is the more recent of the two. That is why getSpaceProblem is asked first and getInstallerProblem only when it returns nothing.

For the visible mark I considered changing the pill, but the pill names what a click does, and that action is still the right one after a failure. The badge corner is informational, so a red FAILED badge goes there and takes precedence over FREE and NEW until the failure no longer applies. It reuses the existing badge rectangle and the existing drawing, which paints the text in the badge colour at full alpha over the translucent fill. The colour is a literal rather than a new colour id, because ColourIds belongs to the class declaration and nothing needs to override this colour yet.

Take an outdated, idle product named Alpine Strings that is free, has a name that fits, and has the space problem "not enough free space on /mnt/audio". Under the present lines its badge reads FREE and its tooltip is empty, because isNameCut returns false. Under the new lines the badge reads FAILED and the tooltip is "Alpine Strings: not enough free space on /mnt/audio". The accessible text keeps its name and state text and gains ", not enough free space on /mnt/audio" at the end. If the same product is queued again, lastFailure returns an empty string at its first check and the badge is FREE once more.

The failure tooltip always starts with the display name, so a card whose name is cut short still shows the whole name there. The tooltip alone would not be enough, though, since someone working from the keyboard may never hover. The menu therefore opens with the reason as a section header. A header cannot be chosen and needs no result id, so the results the menu callback handles are unaffected.

One point still has to be checked: that the manager stores the reason before it sends the last state update of a failed attempt, and that a download refused outright sends one too. The tooltip and the menu ask afresh each time, but the badge and the accessible text depend on such an update to be refreshed. I expect this holds, since the product has to be reported idle again in any case.

A test should pin down the tooltip and the button text for an idle, outdated product with a space problem. It should also check that the same product has neither when it is queued, installed or of unknown state. A product with both problems should show the space problem, and one with no problem should keep its present badge, tooltip and text. The comment at the top of the file lists the badges, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives one product tile in the grid: square artwork that cross-fades from grey to
- * colour as bytes arrive, a FREE or NEW badge, a progress ring, the wrapped name and a state pill.
+ * colour as bytes arrive, a FAILED, FREE or NEW badge, a progress ring, the wrapped name and a
+ * state pill. After a failed attempt the tooltip, the menu and the accessible text say why.
  * The card listens to the ProductManager for state and progress and to the icon loader for
  * artwork, and repaints either the whole tile or just the part that changed. Hover and ring
  * visibility are two Fade values that a 60 Hz timer advances until both rest. Clicks, Shift+F10
@@ -65,6 +66,28 @@
         return p.isIdle() ? productStateStyles[(int) p.status.load()] : downloadStateStyles[(int) p.queueState.load()];
     }
 
+    // Why the product's last download or installer run failed, in the manager's words; empty when
+    // there is nothing to tell. Badge, tooltip, menu and accessible text all ask here, so they agree.
+    juce::String lastFailure (ProductManager& manager, const product::Instance& p, int productId)
+    {
+        // A busy product shows what is being done to it, not what went wrong before.
+        if (! p.isIdle() || manager.isUninstallWaiting (productId))
+            return {};
+
+        // An installed product is intact whatever an earlier run did; one without a state has an
+        // explanation of its own.
+        const auto status = p.status.load();
+        if (status == product::Status::installed || status == product::Status::unknown)
+            return {};
+
+        // The space problem is cleared when the product enters the queue again, so where both are
+        // kept it is the newer one.
+        const auto spaceProblem = manager.getSpaceProblem (productId);
+        if (spaceProblem.isNotEmpty())
+            return spaceProblem;
+        return manager.getInstallerProblem (productId);
+    }
+
     // Empty text or "installed" (in any case) means no pill under the artwork.
     bool showsPill (const StateStyle& style)
     {
@@ -220,7 +243,12 @@
     const auto& p = productManager.getProduct (productId);
     // Read by accessibility clients, e.g. a product waiting to uninstall reads as its name
     // followed by "waiting".
-    setButtonText (p.displayName + " " + styleOf (p).text);
+    auto text = p.displayName + " " + styleOf (p).text;
+    // The badge and the tooltip are of no use to a screen reader: the reason is read out too.
+    const auto failure = lastFailure (productManager, p, productId);
+    if (failure.isNotEmpty())
+        text << ", " << failure;
+    setButtonText (text);
 }
 
 juce::Font GUI_ProductCard::nameFont()
@@ -397,7 +425,14 @@
     // Badge.
     juce::String badge;
     juce::Colour badgeColour;
-    if (p.free)
+    if (lastFailure (productManager, p, productId).isNotEmpty())
+    {
+        // Takes the place of FREE or NEW until the failure no longer applies; the tooltip has the
+        // reason.
+        badge = "FAILED";
+        badgeColour = juce::Colour (0x4dff5c5c);
+    }
+    else if (p.free)
     {
         badge = "FREE";
         badgeColour = findColour (freeBadgeColourId);
@@ -599,6 +634,10 @@
         return viewRules::uninstallWaitingTooltip (p.displayName);
     if (p.isIdle() && p.status == product::Status::unknown)
         return viewRules::unknownStateTooltip (p.displayName, productManager.isStatusPending (productId), p.statusProblem);
+    // The reason follows the whole name, so a name cut short is covered here as well.
+    const auto failure = lastFailure (productManager, p, productId);
+    if (failure.isNotEmpty())
+        return p.displayName + ": " + failure;
     // A name cut short under the artwork is shown whole.
     return isNameCut() ? p.displayName : juce::String();
 }
@@ -617,6 +656,11 @@
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
+    // Keyboard users see no tooltip: the menu opens with the reason, as a header that cannot be
+    // chosen.
+    const auto failure = lastFailure (productManager, p, productId);
+    if (failure.isNotEmpty())
+        menu.addSectionHeader (failure);
     for (const auto& item : viewRules::cardMenu (p, flags, productManager.canUninstall (productId),
                                                  productManager.isUninstallWaiting (productId)))
     {
